When one of the page 1 stand-in tests fails, the output often does not say why. Some checks print only the last message box. A waybill number that is not found gives only -1, and a delete that never reaches the grid gives nothing beyond the condition. A read of the sample database that breaks off halfway looks like a short sample. The main checks on the list, the save, the delete, the database read and the screenshots should report what the page, the grid or SQLite actually held, so that a failure can be understood from its output. What is tested must stay as strict.

The checks in this file drive a real page against a stand-in server, so a failure can start in several places: the server's reply, the link, the form, the grid or the sample database. What the output says at that moment decides whether one can tell these apart. At present it mostly says too little, and the only way forward is to run the test again under a debugger.

The first weakness is the use of boxes_.LastText(). It gives one text, that of the last box. The delete step shows why that is thin: the test queues kIdYes, so OnDelete probably asks a question first, and any error box comes after it. If two boxes with the texts A and B appear, a check that prints LastText() shows B alone. RecordingMessageBoxService already offers Messages(), which returns every box it keeps, so the material for a full account is there. With it the same failure reads "2 message boxes shown", followed by 1: A and 2: B on lines of their own.

The count matters as much as the texts. When no box appeared, the failure message is probably just blank after the comparison, and the reader cannot tell whether the program stayed silent or the test printed nothing useful. An explicit "0 message boxes shown" settles that, and it points towards a wait that ran out rather than a refusal by the server.

The second weakness is in the checks on RowOf. When BR10000024 is not in the list, ASSERT_GE(row, 0) reports that -1 is not at least 0. That does not separate a list with other waybills from a list whose number column is empty or has moved. Printing the row count and the text of column 4 for each row answers this at once, because column 4 is where the page is expected to show the number. The sample has around forty waybills, so the extra output stays readable, and it appears only on failure.

The third weakness is in the paged test, and it is more than a missing message. The loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it in the same way as the regular end of the result. If the read breaks off after 10 rows, the next check fails with "more rows than three replies hold", which blames the sample. If it breaks off after 30 rows, that check passes, and the comparison with RunListQuery fails instead, which blames the page. Both messages send the reader to the wrong place.

I therefore keep the last step result and expect it to be SQLITE_DONE, with the number of rows read and sqlite3_errmsg in the message. This has to happen before sqlite3_finalize and sqlite3_close, while the connection still holds its error text. I use EXPECT_EQ and not ASSERT_EQ there, so that the statement and the connection are still released after a bad read. The open and prepare checks get the same error text, and the open check also names the database path. sqlite3_errmsg accepts the null handle that a failed open can leave behind.

The comparison of the two id lists has a different problem. gtest shortens a long container when it prints it, so two lists of forty ids that part near the end can look the same in the output. I want the message to name the first row where they part. For expected ids 1, 2, 4 and listed ids 1, 2, 5 it says "first difference at row 3: expected id 4, listed id 5". When one list simply ends earlier, the missing side reads "none", so the index never runs past either vector.

For the two waits I print the state that the wait was looking at. After Ctrl+S the test waits for the remark in column 31, and a timeout today does not show what the cell holds. An old remark means that the row never followed the save, while a garbled one would point at the text conversion. After the delete, the useful facts are how many rows the grid still has and which boxes came up. If 40 rows were listed and 40 remain, the message says so next to the boxes, where today there is only the failed condition.

The screenshot check reports only that save returned false. The path is put together inside the call, so I give it a name and print it with the widget's size. A missing folder and a widget of size 0x0 are probably the two likely causes, and the message separates them. The file names and the folder stay as they are.

I considered writing these details straight into each assertion. The box list and the number list are needed in several tests, though, and each takes a loop, so they belong in the fixture beside Shot, where boxes_ and page_ are at hand. SCOPED_TRACE is another option, but it would have to build its text before the check runs, and the state after a wait is exactly what is wanted. A message streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing and the text reflects the moment of failure.

The helpers return std::string and are built with std::ostringstream, which needs the sstream header. Inside the class template boxes_ comes from a dependent base, so it has to be reached through this->. The tests themselves are ordinary classes and can call the helpers without a prefix.

No existing condition becomes looser: the thresholds of 40 and 39, the expected ids and the waits keep their values. The one added condition is the SQLITE_DONE check, and it holds whenever the query is read to its end, which the comparison with the page already depends on. The helpers need no test of their own, since they only read the page, the recorded boxes and the two id lists and change none of them.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,45 @@
       QApplication::sendEvent(box, &press);
     }
   }
+  // ---- what a failed check tells ----
+  // Every message box shown so far, in order.
+  std::string BoxesShown() const {
+    const auto shown = this->boxes_.Messages();
+    std::ostringstream out;
+    out << shown.size() << " message boxes shown";
+    for (size_t i = 0; i < shown.size(); ++i)
+      out << "\n  " << i + 1 << ": " << Utf8FromWide(shown[i].text);
+    return out.str();
+  }
+  // The waybill numbers in the grid, in row order.
+  std::string NumbersListed() const {
+    std::ostringstream out;
+    out << page_->grid->RowCount() << " rows listed:";
+    for (int r = 0; r < page_->grid->RowCount(); ++r)
+      out << ' ' << Utf8FromWide(page_->grid->CellText(r, 4));
+    return out.str();
+  }
+  // The first row where two lists of record ids part (gtest shortens a
+  // long list when it prints it).
+  static std::string FirstDifference(const std::vector<int32_t>& expected,
+                                     const std::vector<int32_t>& listed) {
+    size_t at = 0;
+    while (at < expected.size() && at < listed.size() && expected[at] == listed[at]) ++at;
+    const auto idAt = [at](const std::vector<int32_t>& ids) {
+      return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "first difference at row " << at + 1 << ": expected id " << idAt(expected)
+        << ", listed id " << idAt(listed);
+    return out.str();
+  }
+
   void Shot(QWidget* widget, const QString& name) {
     QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(widget->grab().toImage().save(QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/") +
-                                              name + ".png"));
+    const QString path = QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/") + name + ".png";
+    EXPECT_TRUE(widget->grab().toImage().save(path))
+        << path.toStdString() << " not written, widget size " << widget->width() << "x"
+        << widget->height();
   }
 
   ScreenHost host_;
@@ -103,45 +139,50 @@
 TEST_F(WaybillPagePagedStandIn, AListLongerThanAReplyIsListedWhole) {
   ASSERT_NO_FATAL_FAILURE(Build("01"));
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(server_->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(server_->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
+      << server_->Database().c_str() << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
                                           "SELECT a.irid FROM client_rec a JOIN client_arc b ON a.icid=b.icid "
                                           "WHERE a.ddate BETWEEN '2000-01-01' AND '2030-12-31 23:59:59' "
                                           "ORDER BY a.irid",
-                                          -1, &st, nullptr));
+                                          -1, &st, nullptr))
+      << sqlite3_errmsg(db);
   std::vector<int32_t> expected;
-  while (sqlite3_step(st) == SQLITE_ROW) expected.push_back(sqlite3_column_int(st, 0));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) expected.push_back(sqlite3_column_int(st, 0));
+  // (an error ends the loop too: told here, not as a short sample below)
+  EXPECT_EQ(SQLITE_DONE, step) << "after " << expected.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   ASSERT_GT(expected.size(), 21u) << "more rows than three replies hold";
 
   ASSERT_EQ(static_cast<int>(expected.size()), page_->RunListQuery(AllWaybillsSql()))
-      << Utf8FromWide(boxes_.LastText());
+      << BoxesShown() << "\n" << NumbersListed();
   std::vector<int32_t> listed;
   for (int r = 0; r < page_->grid->RowCount(); ++r) {
     listed.push_back(page_->grid->GetRowId(r));
     EXPECT_EQ(WideFromGbk(std::to_string(r + 1)), page_->grid->CellText(r, 0));
   }
-  EXPECT_EQ(expected, listed);
-  EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
+  EXPECT_EQ(expected, listed) << FirstDifference(expected, listed);
+  EXPECT_EQ(0u, boxes_.Count()) << BoxesShown();
 }
 
 TEST_F(WaybillPageStandIn, ListOpenSaveDeleteAndPrintMarks) {
   ASSERT_NO_FATAL_FAILURE(Build("00"));
   // Every sample waybill (40 or more).
   const int listed = page_->RunListQuery(AllWaybillsSql());
-  ASSERT_GE(listed, 40) << Utf8FromWide(boxes_.LastText());
+  ASSERT_GE(listed, 40) << BoxesShown();
   EXPECT_EQ(listed, page_->grid->RowCount());
   const int row = RowOf(u"BR10000024");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << NumbersListed();
   const int32_t id = page_->grid->GetRowId(row);
   EXPECT_EQ(id, link_.FindWaybillId(0, "BR10000024", false));
 
   // Opened by a double click: every field in the form.
   page_->OnRowDoubleClick(row);
   CWaybillDlg* form = page_->Form();
-  ASSERT_EQ(id, form->State().loadedId) << Utf8FromWide(boxes_.LastText());
+  ASSERT_EQ(id, form->State().loadedId) << BoxesShown();
   EXPECT_TRUE(page_->saveEnabled);
   EXPECT_TRUE(page_->deleteEnabled);
   EXPECT_EQ(u"BR10000024", static_cast<QLineEdit*>(form->TextBox(kFfNum))->text().toStdU16String());
@@ -155,7 +196,8 @@
   Type(memo, QStringLiteral("周末派送"));
   QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return page_->grid->CellText(row, 31) == u"周末派送"; }))
-      << Utf8FromWide(boxes_.LastText());
+      << "remark in the row: " << Utf8FromWide(page_->grid->CellText(row, 31)) << "\n"
+      << BoxesShown();
   EXPECT_EQ(0, form->State().loadedId);  // cleared after the save
   EXPECT_FALSE(page_->saveEnabled);
 
@@ -170,7 +212,8 @@
   page_->OnRowDoubleClick(row);
   boxes_.QueueAnswer(platform::kIdYes);
   page_->OnDelete();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return page_->grid->RowCount() == listed - 1; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return page_->grid->RowCount() == listed - 1; }))
+      << page_->grid->RowCount() << " rows left of " << listed << "\n" << BoxesShown();
   EXPECT_EQ(-1, RowOf(u"BR10000024"));
   EXPECT_EQ(WideFromGbk(std::to_string(row + 1)), page_->grid->CellText(row, 0));
 
@@ -183,12 +226,12 @@
 TEST_F(WaybillPageStandIn, EnglishFormWithALoadedWaybill) {
   ASSERT_NO_FATAL_FAILURE(Build("01"));
   // (the suite shares one stand-in: the other case may have deleted one)
-  ASSERT_GE(page_->RunListQuery(AllWaybillsSql()), 39);
+  ASSERT_GE(page_->RunListQuery(AllWaybillsSql()), 39) << BoxesShown();
   const int row = RowOf(u"BR10000002");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << NumbersListed();
   page_->OnRowDoubleClick(row);
   CWaybillDlg* form = page_->Form();
-  ASSERT_GT(form->State().loadedId, 0);
+  ASSERT_GT(form->State().loadedId, 0) << BoxesShown();
   EXPECT_EQ(2u, form->State().pieces.size());
   // Copy-all, clear, paste-all: the values come back, the pieces do not.
   page_->OnCopyAll();
